The parameter benchmarks can report figures that do not measure what they claim. If the session file or the 50 MiB file cannot be written completely, the failure goes unnoticed, and the cases time reads of a missing or short file as if nothing were wrong. The key list is also built inside the timed loop by whichever per-key or lookup case first uses it, so that case pays for setup. A case whose file could not be prepared should show an error with the reason instead of a time, and building the key list should not be timed. Otherwise the comparison cannot be trusted.

These benchmarks are only useful if each timed iteration reads the file it is supposed to read. The Files constructor does not make sure of that. It passes the result of lv::WriteParameters to benchmark::DoNotOptimize, which satisfies the compiler but throws the outcome away. It also ignores the return value of f.open and of each f.write.

The consequences are quiet because GetParameter returns the default when a file cannot be opened, and ParameterLookup::load then leaves every key unmatched. A failed setup therefore causes neither a crash nor a message. The cases simply time failed opens, which are probably much faster than real reads, so a broken run looks like a very good one.

The huge file shows it best. Suppose the disk fills up after 10 of the 50 chunks. Today the file holds 10,485,760 bytes, yet SetBytesProcessed still counts 52,428,800 bytes per iteration, so the throughput is overstated five times. If the open itself fails, the same figure is credited to a file that does not exist. With the checks in place, the first short write stores a text beginning "cannot fill the huge file: " followed by the reason from QFile, and the case reports that text and returns before its loop.

The second fault is where keys() is called. Both session cases call it only inside the for (auto _ : state) loop, so whichever of them runs first builds all 34 strings in its first timed iteration. The library probably starts with a short trial run and reports a later one, so the effect on the final figure is usually small. It still matters when very few iterations are requested, and it burdens only one side of a comparison between two cases. Taking a reference, wanted, before the loop removes the cost from both and also avoids repeating the static's initialization check in each iteration.

I keep the failure as text in Files rather than aborting in the constructor. Aborting would also lose the cases whose file is fine, and the constructor has no benchmark::State to report to. Two separate strings, sessionError and hugeError, keep the files independent: a disk with room for the small session file but not for 50 MiB still gives valid numbers for the two session cases. Each text has a fixed prefix, so it is never empty after a failure, even if the system gives no reason, and isEmpty() is a safe test for success.

For the session file the reason comes from FileResult::reason(), because a failed WriteParameters is documented to carry it, whereas message() may be empty. For the huge file, checking the write results is not quite enough. QFile may hold bytes in its own buffer, so an error can surface only when they are flushed, and the destructor would swallow it. I therefore call flush() explicitly after the loop and check it. A temporary directory that could not be created needs no branch of its own, since both writes should then fail and fill their own error texts.

SkipWithError is the library's own way to mark a case as failed, and it shows the text where the time would be. Returning straight afterwards is needed in the third case in particular, because otherwise SetBytesProcessed would still be called for a case that has measured nothing. Passing qPrintable of the text works whether the library takes a C string or a std::string. The process exit status probably stays as it is, so a script that wants to notice the failure has to look at the reported errors.

On a healthy machine the three cases keep their names, units and measured calls, and the files get the same contents. There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a location that cannot be written should make all three cases show an error, and a location with only a few MiB free should fail the huge case alone.

@@ -38,6 +38,9 @@
     QTemporaryDir dir;
     QString session;
     QString huge;
+    // Why a file could not be written completely; empty when it was.
+    QString sessionError;
+    QString hugeError;
     Files()
     {
         lv::CaptureSettings s;
@@ -45,16 +48,27 @@
         s.Trigger = lv::TriggerKind::Timer;
         s.Filename = QStringLiteral("/home/user/Videos/series");
         session = dir.filePath(QStringLiteral("lvsr.lv2"));
-        // Writing the file is not timed; DoNotOptimize only keeps its result from being discarded.
-        benchmark::DoNotOptimize(lv::WriteParameters(session, s, lv::ParameterFileKind::LastSession));
+        const lv::FileResult written = lv::WriteParameters(session, s, lv::ParameterFileKind::LastSession);
+        if (!written)
+            sessionError = QStringLiteral("cannot write the session file: ") + written.reason();
 
         huge = dir.filePath(QStringLiteral("huge.lvp"));
         QFile f(huge);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            hugeError = QStringLiteral("cannot create the huge file: ") + f.errorString();
+            return;
+        }
         // 50 chunks of 1,048,576 bytes give 52,428,800 bytes, with no newline anywhere.
         const QByteArray chunk(1 << 20, 'x');
-        for (int i = 0; i < 50; ++i)
-            f.write(chunk);
+        for (int i = 0; i < 50; ++i) {
+            if (f.write(chunk) != chunk.size()) {
+                hugeError = QStringLiteral("cannot fill the huge file: ") + f.errorString();
+                return;
+            }
+        }
+        // Bytes still in QFile's buffer can fail as late as here.
+        if (!f.flush())
+            hugeError = QStringLiteral("cannot fill the huge file: ") + f.errorString();
     }
 };
 
@@ -66,9 +80,15 @@
 
 void BM_GetParameterPerKey(benchmark::State& state)
 {
+    if (!files().sessionError.isEmpty()) {
+        state.SkipWithError(qPrintable(files().sessionError));
+        return;
+    }
     const QString path = files().session;
+    // Taken before the loop, so that building the list is not timed.
+    const QStringList& wanted = keys();
     for (auto _ : state) {
-        for (const QString& k : keys())
+        for (const QString& k : wanted)
             benchmark::DoNotOptimize(lv::GetParameter(path, k, QString()));
     }
 }
@@ -76,13 +96,19 @@
 
 void BM_LookupOnePass(benchmark::State& state)
 {
+    if (!files().sessionError.isEmpty()) {
+        state.SkipWithError(qPrintable(files().sessionError));
+        return;
+    }
     const QString path = files().session;
+    // Taken before the loop, so that building the list is not timed.
+    const QStringList& wanted = keys();
     for (auto _ : state) {
         // Building and loading the lookup inside the loop makes each iteration read the file once,
         // so it can be compared with the per-key reads.
-        lv::ParameterLookup lookup(keys());
+        lv::ParameterLookup lookup(wanted);
         lookup.load(path);
-        for (const QString& k : keys())
+        for (const QString& k : wanted)
             benchmark::DoNotOptimize(lookup.value(k, QString()));
     }
 }
@@ -90,6 +116,10 @@
 
 void BM_GetParameter50MBWithoutLineEnd(benchmark::State& state)
 {
+    if (!files().hugeError.isEmpty()) {
+        state.SkipWithError(qPrintable(files().hugeError));
+        return;
+    }
     const QString path = files().huge;
     for (auto _ : state)
         benchmark::DoNotOptimize(lv::GetParameter(path, QStringLiteral("Port"), QString()));
